The in-process extractor test mostly compares the run in our own process with the child's run. Both use the same code, so a fault they share passes: a refused text that still leaves a file behind, or a refusal that says nothing. A leftover from the child can also hide a difference in the second run, and a file written to the folder above goes unnoticed. Each run should be held to what the extractor promises: the text and no message on success, one line and no new file on refusal. Failures should identify the command.

The loop over the cases runs each command twice, once through RunChild and once through extractor::Extract. The exit codes are compared with the case's own Code, but the other two results are only compared with each other: Said with Child.Errors, and Entries() with AfterChild. According to Extract.h, the program at the head of the archive calls the same procedure from its main. So I have one implementation agreeing with itself, and any fault in what it writes or says shows up identically on both sides.

Take a command that asks for other.txt, a text that is not in the archive, and suppose Extract creates an empty other.txt before it returns 1. Today AfterChild holds LANTERN3.EXE, NOTZIP.EXE and other.txt. The second run leaves the same three names, so the comparison passes. With the new lines the expected list is reader, reader/LANTERN3.EXE and reader/NOTZIP.EXE, and the extra reader/other.txt fails the check for the child and then again for the run in the process.

The clean-up between the runs has its own fault. It removes editor3.txt by name and nothing else. If only the child leaves other.txt behind, that file is still there when Entries() is taken after the second run, so a real difference between the runs is hidden. It also stays for the cases that follow. I want the clean-up to be defined by what was there before the first case, not by one name, so RemoveOthers deletes whatever is not in the Untouched snapshot.

The messages have the same weakness. If a refusal returns 1 without calling the sink, Said is empty and Child.Errors is probably empty too, so EXPECT_EQ(Said, Child.Errors) passes. Extract.h promises one line on refusal and none on success. Collect ends each call with a line end, so counting the line ends in Said gives the number of lines: 0 for Code 0 and 1 otherwise. The silent refusal then gives 0 where 1 is expected.

I do not pin the message texts in this test. The comparison with the child's errors stays and already ties the two wordings together, and repeating each sentence here would make the test fail on a rewording that breaks no promise. The count is what the interface states, so it is the right thing to assert in addition.

Where the files may land needs a wider view. Entries() lists the current directory only, so a command naming ../editor3.txt could leave a file one level up without the listing changing. Listing the parent as things stand is no answer, because the parent of the scratch directory is probably the shared temporary directory, where other programs come and go. Instead I make a directory called reader inside the scratch directory and work there. The folder above then belongs to the test, and TempDirectory removes it with everything else.

For that, Entries takes a folder, defaulting to the current one, and walks it recursively, naming each entry by its path from that folder. One call on ".." covers both levels. The calls without an argument keep their meaning for a flat directory: "./LANTERN3.DAT" relative to "." is still LANTERN3.DAT, so expectations written with bare names hold. The walk would also report something inside a subdirectory, which the old listing could not do.

The check of the files has to happen after both runs, and the steps are the same: compare the listing, compare the text when the case succeeds, then clear up. I put them in a lambda, ExpectLeft, that takes a word for the run, so a failure says whether the child or our own process is at fault. This also means the child's copy of editor3.txt is compared with "text\r\n", where today only the second copy is read. The old equality between the two listings is not lost, since both are now compared with the same Expected list. The descriptor count is still checked before the second ExpectLeft call.

Each failure message in the loop, except that of the text comparison, currently ends with Each.Command.back(). That is not enough to identify a case: ./LANTERN3.EXE and ./NOTZIP.EXE, each asked for editor3.txt, give the same label. A SCOPED_TRACE with the whole command covers every expectation in the loop, including those inside the lambda, so the individual labels can go.

The refusal test that goes through articles::ExecuteProgram has a smaller form of the same gap. It checks that nothere.txt does not exist, but a file left under any other name passes. Taking Entries() before the call and comparing afterwards closes that, for both the refused text and the missing program. I keep the existing check on nothere.txt, because it names the file that the following report is about.

@@ -34,12 +34,20 @@
   return Count;
 }
 
-std::vector<std::string> Entries() {
+// All that is below Folder, each entry by its path from there, sorted.
+std::vector<std::string> Entries(const fs::path& Folder = ".") {
   std::vector<std::string> Names;
-  for (const fs::directory_entry& Entry : fs::directory_iterator("."))
-    Names.push_back(Entry.path().filename().string());
+  for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Folder))
+    Names.push_back(Entry.path().lexically_relative(Folder).string());
   std::sort(Names.begin(), Names.end());
   return Names;
+}
+
+// Removes what is below Folder and not in Kept, an earlier answer of Entries.
+void RemoveOthers(const fs::path& Folder, const std::vector<std::string>& Kept) {
+  for (const std::string& Name : Entries(Folder)) {
+    if (!std::binary_search(Kept.begin(), Kept.end(), Name)) fs::remove_all(Folder / Name);
+  }
 }
 
 // An archive of two texts as the build packs it, in the current directory as LANTERN3.EXE.
@@ -53,8 +61,12 @@
 
 TEST(ExtractInProcess, SaysWhatTheChildSaysAndLeavesNothingOpen) {
   archivetest::Scratch Area(true);
+  // One level down, so that the folder above is the test's own and can be checked too.
+  fs::create_directory("reader");
+  fs::current_path("reader");
   PackCopy("text\r\n");
   fs::copy_file(LANTERN_EXTRACTOR, "NOTZIP.EXE");  // the extractor with no archive behind it
+  const std::vector<std::string> Untouched = Entries("..");
   struct Case {
     std::vector<std::string> Command;
     int Code;
@@ -67,10 +79,23 @@
       {{"./NOTZIP.EXE", "editor3.txt"}, 1},       // no archive behind the extractor
   };
   for (const Case& Each : Cases) {
-    fs::remove("editor3.txt");
-    archivetest::ChildResult Child = archivetest::RunChild(Each.Command, fs::current_path());
-    const std::vector<std::string> AfterChild = Entries();
-    fs::remove("editor3.txt");
+    SCOPED_TRACE(::testing::PrintToString(Each.Command));
+    // The child runs the same code, so each run is held to what it should
+    // leave and not only to the other: the text on success, else nothing.
+    std::vector<std::string> Expected = Untouched;
+    if (Each.Code == 0) Expected.push_back("reader/editor3.txt");
+    std::sort(Expected.begin(), Expected.end());
+    const auto ExpectLeft = [&](const char* Run) {
+      EXPECT_EQ(Entries(".."), Expected) << Run;
+      if (Each.Code == 0) {
+        EXPECT_EQ(ReadFile("editor3.txt"), "text\r\n") << Run;
+      }
+      RemoveOthers("..", Untouched);
+    };
+
+    const archivetest::ChildResult Child = archivetest::RunChild(Each.Command, fs::current_path());
+    EXPECT_EQ(Child.ExitCode, Each.Code);
+    ExpectLeft("child");
 
     std::vector<const char*> Arguments;
     for (const std::string& Word : Each.Command) Arguments.push_back(Word.c_str());
@@ -78,14 +103,11 @@
     const int Before = OpenDescriptors();
     const int Code = extractor::Extract(static_cast<int>(Arguments.size()), Arguments.data(), Arguments[0], Collect);
 
-    EXPECT_EQ(Code, Each.Code) << Each.Command.back();
-    EXPECT_EQ(Child.ExitCode, Each.Code) << Each.Command.back();
-    EXPECT_EQ(Said, Child.Errors) << Each.Command.back();
-    EXPECT_EQ(OpenDescriptors(), Before) << Each.Command.back();
-    EXPECT_EQ(Entries(), AfterChild) << Each.Command.back();
-    if (Each.Code == 0) {
-      EXPECT_EQ(ReadFile("editor3.txt"), "text\r\n");
-    }
+    EXPECT_EQ(Code, Each.Code);
+    EXPECT_EQ(Said, Child.Errors);
+    EXPECT_EQ(std::count(Said.begin(), Said.end(), '\n'), Each.Code == 0 ? 0 : 1);  // one line for a refusal
+    EXPECT_EQ(OpenDescriptors(), Before);
+    ExpectLeft("in process");
   }
 }
 
@@ -127,7 +149,9 @@
   };
   for (const Case& Each : Cases) {
     SetUp();
+    const std::vector<std::string> Before = Entries();
     articles::ExecuteProgram(Each.Program, " nothere.txt");
+    EXPECT_EQ(Entries(), Before) << Each.Program;
     EXPECT_FALSE(archivetest::Exists("nothere.txt")) << Each.Program;
     EXPECT_EQ(headless::RunProgram([] { sys::RuntimeError(sys::FileNotFound, "OpenArticleFile"); }), 2);
     EXPECT_EQ(headless::RowText(1).substr(0, std::string(Each.Note).size()), Each.Note) << Each.Program;
